When a picture comparison in the pass tests fails, it gives only a count, the first three differing pixels and the result beside its reference. A difference of a few steps, or one in alpha alone, is nearly impossible to find by eye in that sheet, and nothing tells a rounding error from a wrong texel. Each comparison should also write a second picture that shows where the two differ. When pixels do differ, it should print the area they span and how large the differences are. The existing sheet, count line, failure messages and return value must stay as they are.

The comparison loop in `compareAndWrite` does three things per pixel. It converts both words with `toColor` into the two halves of `sheet`, skips the pixel when `compared` leaves it out, and otherwise counts it in `misses` when the words differ. Only the first three differing pixels become a failure message, because of the `misses++ < 3` condition. After the loop the function prints one line with the two counts, writes the sheet and returns `misses`.

That is enough to decide whether a test passes, but it helps little in finding out why one fails. The three reported pixels are the first in row order, so they all come from the topmost rows that differ. If a fault affects a whole quad, they are three neighbours on its upper edge. They say nothing about how far down the fault reaches or whether it gets worse elsewhere.

The sheet does not close that gap. It shows two complete pictures next to each other, and whoever reads it has to spot the difference between them. A channel that is off by one step of 255 is invisible. Alpha is worse: `toColor` yields four channels and `writePng` produces an RGBA8 file, so an alpha error shows up only as transparency, if the viewer draws it at all.

Two inputs make this concrete. Say pixel 5,2 holds 0xFF0080FE and the reference is 0xFF0080FF. Today this counts as one miss and gives one message, and the two halves of the sheet look identical. Now say the same pixel holds 0xFF008000 instead. Today's output has the same form, although the first case may be a rounding matter and the second is a channel that is entirely wrong.

I want the function to record what the differing pixels have in common while it is visiting them anyway. A small `Differences` struct in the unnamed namespace takes each one through `add`. It keeps the count, the rectangle they span, the largest step seen in each channel, the position of the worst pixel, and how many pixels are off by only a small amount. The count replaces `misses`, so there is one number for the printed line, the limit of three messages and the return value.

Steps are measured on the colours from `toColor`, turned back into bytes by `toByte`, and not on the raw words. The words do not always hold 8-bit channels: the render-to-RAM tests can pass images read as 16-bit halfwords together with their own conversion. Subtracting bytes of such a word would mix fields. Going through `toColor` gives every format the same scale of 0 to 255.

Whether a pixel differs must still be decided by the words, exactly as now. A conversion may map two different words to one colour, for instance if it ignores a bit. Such a pixel counts today and has to go on counting. Its steps are then all 0, so the difference picture cannot simply scale red by the step, or the pixel would come out black. `differenceColor` therefore starts at half red and reaches full red at step 255.

With the first example, the new lines compute steps of 0, 0, 0 and 1. The red value is 0.5 + 0.5 / 255, which is about 0.502, and the pixel is counted as small. With the second example the alpha step is 255, the mark is full red, and the pixel is not counted as small. In both cases the spanned area is 5,2 to 5,2, and the count, the message and the returned 1 are what they are today.

The threshold for a small difference needs a reason. One unit of an 8-bit channel is one step, but one unit of a 5-bit channel covers 8 or 9 steps once it is spread over 0 to 255. I use 9, so a last-bit error qualifies in either kind of picture. The printed line states the limit, which keeps the number from being mistaken for a tolerance: nothing is forgiven, and every differing pixel still fails the test.

The marks go into a separate picture and not into a third panel of the sheet. The sheet is documented as the result followed by the reference at twice the width, and people read positions off it on that basis. A separate file leaves that layout alone. It also has the pictures' own size, so a position in the image viewer is directly the pixel's x and y, with no panel offset to subtract. It is opaque throughout, which is what makes alpha differences visible.

Pixels that match are drawn as a grey copy of the reference at a quarter of its brightness, so the shapes stay recognisable and the red stands out. Pixels that `compared` leaves out get a blue of their own. That matters because these are the ones near edges: a band of red right beside the blue suggests that the mask is too narrow, and without the blue one could not tell that from a real fault.

I considered writing the second picture only when something differs. The drawback is that a picture from an earlier failing run would stay in the output folder after the fault is fixed, and would contradict the current result. The sheet is already written on every call, including when nothing differs, so the second picture follows the same rule. The extra text is different: there is no area to describe when the count is 0, so `printDifferences` returns at once and a passing test prints just the line it prints now.

The first pixel added needs care in the rectangle. With corners initialised to 0, the left and top edges would stay at 0 forever, so `add` sets all four from the first pixel before taking minima and maxima. With differing pixels at 5,2, 300,2 and 7,9, the result is 5,2 to 300,9. The worst pixel changes only on a strictly larger step, so among equals the first in row order is named, and it is a valid position even when all steps are 0.

The limit of three messages keeps its meaning although the test moves. The pixel is added first, so the condition becomes a count of at most 3 where it was a count below 3 before the increment. A test worth having would compare two small pictures with `report` set to false, with one left-out pixel that differs and one compared pixel that differs only in alpha, and expect a return value of 1. One more thing still has to be checked: that no comparison uses a name which is another one's name followed by `_diff`, since the two would then write the same file.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the GPU pass tests: RGBA word packing, a picture comparison that writes the
- * result and its reference side by side, a checker texture laid into TMEM through the CPU model, a
- * hand-built framebuffer pass rendered and read back, and the RenderToRamTest fixture. renderPass
+ * result and its reference side by side and a second picture of where they differ, a checker
+ * texture laid into TMEM through the CPU model, a hand-built framebuffer pass rendered and read
+ * back, and the RenderToRamTest fixture. renderPass
  * sizes the targets, gets their resource entry and readies the shader cache, lets the caller touch
  * the prepared renderer, then builds the pass. It then uploads the pass's lists and three vertex
  * streams, and records uploads, pass and resolve in one execution before waiting on the uploads.
@@ -14,6 +15,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,82 @@
 
 uint32_t toByte(float c) { return uint32_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// How far two colours are apart in red, green, blue and alpha, in steps of 1/255.
+using ChannelSteps = std::array<uint32_t, 4>;
+
+ChannelSteps channelSteps(const Float4 &got, const Float4 &want) {
+    ChannelSteps steps = {};
+    for (size_t c = 0; c < steps.size(); c++) {
+        const uint32_t a = toByte(got[c]), b = toByte(want[c]);
+        steps[c] = a > b ? a - b : b - a;
+    }
+    return steps;
+}
+
+uint32_t largestStep(const ChannelSteps &steps) { return *std::max_element(steps.begin(), steps.end()); }
+
+// One unit of a 5-bit channel is 8 or 9 steps of 1/255, so a last-bit error stays within this in
+// 16-bit pictures as well as in 32-bit ones.
+constexpr uint32_t SmallStep = 9;
+
+// What the pixels that differ from the reference have in common.
+struct Differences {
+    size_t count = 0;
+    // How many of them are within SmallStep in every channel.
+    size_t small = 0;
+    // The area they span, both corners included; it means nothing while count is 0.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    // The largest step of each channel over all of them.
+    ChannelSteps largest = {};
+    // The pixel with the largest step in any channel, the first in row order among equals.
+    size_t worstX = 0, worstY = 0;
+    uint32_t worstStep = 0;
+
+    void add(size_t x, size_t y, const ChannelSteps &steps) {
+        if (count == 0) {
+            left = right = worstX = x;
+            top = bottom = worstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (size_t c = 0; c < steps.size(); c++) largest[c] = std::max(largest[c], steps[c]);
+        const uint32_t step = largestStep(steps);
+        if (step > worstStep) {
+            worstStep = step;
+            worstX = x;
+            worstY = y;
+        }
+        if (step <= SmallStep) small++;
+        count++;
+    }
+};
+
+// Says where the differing pixels lie and how large the differences are; silent without any.
+void printDifferences(const std::string &name, const Differences &d) {
+    if (d.count == 0) return;
+    std::printf("%s: they span %zu,%zu to %zu,%zu; %zu of them are within %u/255 in every channel\n", name.c_str(),
+                d.left, d.top, d.right, d.bottom, d.small, SmallStep);
+    std::printf("%s: the largest steps of 255 are R %u, G %u, B %u, A %u; the worst pixel is %zu,%zu\n", name.c_str(),
+                d.largest[0], d.largest[1], d.largest[2], d.largest[3], d.worstX, d.worstY);
+}
+
+// The colours of the difference picture. All are opaque, so a pixel that differs in alpha alone
+// shows like any other.
+constexpr Float4 LeftOutColor = {0.0f, 0.0f, 0.5f, 1.0f};
+
+// The reference in grey at a quarter of its brightness: shapes stay recognisable behind the marks.
+Float4 matchColor(const Float4 &want) {
+    const float grey = (want[0] + want[1] + want[2]) / 12.0f;
+    return {grey, grey, grey, 1.0f};
+}
+
+// Red that starts at one half, so that even the smallest difference stands out.
+Float4 differenceColor(const ChannelSteps &steps) {
+    return {0.5f + 0.5f * float(largestStep(steps)) / 255.0f, 0.0f, 0.0f, 1.0f};
+}
+
 } // namespace
 
 // For example (1, 0, 0.5, 1) packs to 0xFF0080FF.
@@ -48,6 +126,9 @@
             (rgba & 0xFF) / 255.0f};
 }
 
+// Besides the sheet <name>.png this writes <name>_diff.png, which has the pictures' own size, so a
+// position in it is the pixel's position: differing pixels are red, left-out ones blue and
+// matching ones a dim grey copy of the reference.
 size_t compareAndWrite(const std::string &name, const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
                        uint32_t width, uint32_t height, const std::vector<bool> &compared,
                        Float4 (*toColor)(uint32_t), bool report) {
@@ -59,30 +140,47 @@
         // Counts every pixel as differing, so a size mismatch never reads as a match.
         return count;
     }
-    size_t misses = 0, skipped = 0;
+    Differences differences;
+    size_t skipped = 0;
+    // The difference picture, one mark per pixel.
+    std::vector<Float4> marks(count);
     // The sheet is twice as wide, each row holding the result then the reference: with width 320,
     // pixel (5, 2) lands at 2*640+5 = 1285 and its reference at 1605.
     std::vector<Float4> sheet(count * 2);
     for (size_t i = 0; i < count; i++) {
         const size_t x = i % width, y = i / width;
-        sheet[y * width * 2 + x] = toColor(got[i]);
-        sheet[y * width * 2 + width + x] = toColor(want[i]);
-        // Left-out pixels are still drawn in the sheet but neither counted nor reported.
+        const Float4 result = toColor(got[i]), reference = toColor(want[i]);
+        sheet[y * width * 2 + x] = result;
+        sheet[y * width * 2 + width + x] = reference;
+        // Left-out pixels are still drawn in the sheet but neither counted nor reported; the
+        // difference picture gives them a colour of their own.
         if (!compared.empty() && !compared[i]) {
+            marks[i] = LeftOutColor;
             skipped++;
             continue;
         }
-        // misses++ runs for every differing pixel, so the count is complete, while only those
-        // found with 0, 1 or 2 before them are reported, and none when `report` is false.
-        if (got[i] != want[i] && misses++ < 3 && report) {
+        // The words decide, not the colours: `toColor` may give two different words one colour.
+        if (got[i] == want[i]) {
+            marks[i] = matchColor(reference);
+            continue;
+        }
+        const ChannelSteps steps = channelSteps(result, reference);
+        marks[i] = differenceColor(steps);
+        differences.add(x, y, steps);
+        // Every differing pixel is added, so the count is complete, while only the first three are
+        // reported, and none when `report` is false.
+        if (report && differences.count <= 3) {
             ADD_FAILURE() << name << ": pixel " << x << "," << y << " is 0x" << std::hex << got[i]
                           << ", the reference 0x" << want[i];
         }
     }
-    // Prints and writes the PNG on every call, including when nothing differs.
-    std::printf("%s: %zu pixels differ, %zu near edges not compared\n", name.c_str(), misses, skipped);
+    // Prints the counts and writes both PNGs on every call, including when nothing differs, so no
+    // difference picture of an earlier run outlives the fault it shows.
+    std::printf("%s: %zu pixels differ, %zu near edges not compared\n", name.c_str(), differences.count, skipped);
+    printDifferences(name, differences);
     writePng(name + ".png", sheet, width * 2, height);
-    return misses;
+    writePng(name + "_diff.png", marks, width, height);
+    return differences.count;
 }
 
 // Red is x and green is y in 5-bit fields, full for coordinates below 32; blue alternates 31 and 0
